The outside-bytes sandbox test sends the navigation port and the HTTP DNS service a single value, made only of bytes that are not UTF-8. A journal that lost the valid text next to such bytes would still pass. The test also never looks at the journal after the signed DNS lookup, although its opening comment promises a line for each request. Please have it cover values that mix valid text, ASCII and non-ASCII, with bad bytes, and check that each of these navigation and DNS requests leaves exactly one journal line showing the value correctly.

The opening comment of this test makes a broad promise: every request is answered, and the journals keep a line for each with U+FFFD in place of the bytes. The checks for the navigation port and the HTTP DNS service are narrower than that. Both send the same two bytes, 0xFF and 0xFE, with nothing around them, and both compare the result with a constant holding two U+FFFD characters.

With such a value, replacing the bad bytes and replacing the whole value look alike. Suppose the journal writer gives up on a malformed text and writes a fixed pair of replacement characters, or drops everything except the bad bytes. The present comparison still passes. What makes a journal useful to somebody reading it is the part of the value that is valid, and no navigation or DNS check here touches that part.

The second gap is in the DNS block. The journal is read once, after the unsigned lookup that gets status 400. The signed lookup follows, and only its status and its body are checked. If a lookup answered with 200 left no journal line, or left one without the host, this test would not notice, although the opening comment covers that request as much as the first one.

I want one small table of values that both services receive. Each entry holds the raw bytes as sent, the same bytes percent-encoded for a query, and the text that should come back. The first entry is the present value, so the case already covered stays. The second places 0xFF between ASCII letters. The third places 0xFF after a valid two-byte character, which shows that non-ASCII text is not treated as malformed merely because its bytes are above 0x7F.

The expectations follow from what `base::json_text` documents: bytes that are not UTF-8 are written as U+FFFD, with nothing said of altering the rest. I infer that both journals are written through it, which the present two-character result fits. I deliberately keep to 0xFF and 0xFE as the bad bytes. Neither can occur anywhere in UTF-8, so each one stands alone and gives one replacement character. A truncated multi-byte sequence is different, because decoders disagree on how many replacements it deserves, and I do not want this test to settle that question by accident.

Take the second value, the letters ab, then 0xFF, then cd. Under the present lines it is never sent. The only `clientIp` sent is 0xFF 0xFE, the only expected text is two U+FFFD, and a writer that flattens any malformed value to that pair goes unnoticed. Under the new lines the navigation journal must show ab, one U+FFFD and cd, so the same writer fails on this entry. The DNS journal and the body of the signed answer must show the same text.

For the one-line-per-request promise, comparing the last line is not enough. It says what the newest line holds, but not how many lines a request produced, and in the DNS block two lookups in a row carry the same host, so a missing second line would leave an identical last line behind. I therefore count the non-empty lines of a journal with a small helper, `line_count`, next to `last_line`. If the journal holds n lines before a round, the unsigned lookup must bring it to n + 1 and the signed one to n + 2. The present lines would accept a journal still at n + 1 after both lookups.

I count relative to the number found just before each round and not from zero. The sandbox may write to a journal while it starts, and that is not this test's concern. A journal that does not exist yet gives a count of zero, because reading from a stream that failed to open yields no lines. Reading right after the answer is no new assumption for the navigation request and the unsigned lookup, since the present checks already do so. For the signed lookup I take it that the line is written before the answer as well, which is probable because the same service handles both.

The values could also be written as three copies of each block, but the blocks are long and the copies would drift apart. A loop over the table keeps one set of checks per service. Since a failure inside a loop does not say which entry caused it, each round carries a `SCOPED_TRACE` with the percent-encoded form, which is plain ASCII and safe to print whatever bytes were sent.

Two details of the table need care. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, and c and d are such digits, so the literal with 0xFF before cd has to be split in two. The expected texts are built from a constant for one U+FFFD, which replaces the constant for two. Both are namespace-scope objects in the same file and are initialised in order of declaration, so the table has to come after the constant it uses.

In the DNS round the signature has to cover the host as raw bytes, as it does today, while the path carries the percent-encoded form. That is why an entry holds both spellings. The expiry stays computed once, 600 seconds ahead. Three rounds of two lookups, each with a read time-out of `kSandboxCallLimit`, which is 15 seconds, stay well inside that even on a slow machine. The statuses do not change: 403 for navigation, 400 for the lookup without an expiry and 200 for the signed one.

What the test should pin down afterwards is simple to state. For each of the three values, each of these requests gets the status it gets today, adds exactly one line to its journal, and that line shows the valid text untouched with U+FFFD only where a bad byte stood. The opening comment and the one above the DNS block should say so too. This is test code only, so nothing in the sandbox changes, and the checks already made on the original value all remain.

@@ -1,7 +1,8 @@
 // Bytes that are not UTF-8, sent to a running velmora-sandbox as an attacker would, with no
 // credential or with the anonymous storage token: every request is answered, the journals keep a
-// line for each with U+FFFD in place of the bytes, a media key that could not be named is refused
-// before anything is stored, and the sandbox then still signs members in and carries a text.
+// line for each with U+FFFD in place of the bytes and the valid text around them kept, a media key
+// that could not be named is refused before anything is stored, and the sandbox then still signs
+// members in and carries a text.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -31,11 +32,31 @@
 
 namespace fs = std::filesystem;
 
-const std::string kReplaced = "\xEF\xBF\xBD\xEF\xBF\xBD";  // two U+FFFD
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A text as a client sends it, and what the journals and answers show of it.
+struct OutsideText {
+  std::string sent;
+  std::string in_query;  // `sent`, percent-encoded
+  std::string kept;
+};
+const std::vector<OutsideText> kOutsideTexts = {
+    {"\xff\xfe", "%ff%fe", kReplacement + kReplacement},
+    {"ab\xff" "cd", "ab%ffcd", "ab" + kReplacement + "cd"},
+    {"\xc3\xa9\xff", "%c3%a9%ff", "\xc3\xa9" + kReplacement},  // a valid "é" first
+};
 
 std::string text_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The lines a journal in the state holds; 0 when there is no such file yet.
+size_t line_count(const fs::path& file) {
+  std::ifstream in(file);
+  size_t count = 0;
+  for (std::string line; std::getline(in, line);) count += !line.empty();
+  return count;
 }
 
 // The last JSON line of a journal in the state, or null.
@@ -94,34 +115,51 @@
   // The plain navigation port, no credential at all: the header's bytes reach its journal.
   const int navigation = port_of(env["VELMORA_NAVIGATION_URL"]);
   ASSERT_GT(navigation, 0);
-  EXPECT_EQ(raw_exchange(navigation,
-                         "POST /navi.xml HTTP/1.1\r\nHost: 127.0.0.1\r\nclientIp: \xff\xfe\r\n"
-                         "Content-Type: application/x-www-form-urlencoded\r\n"
-                         "Content-Length: 7\r\nConnection: close\r\n\r\ntoken=x"),
-            403);
-  const base::Json navigated = last_line(state / "navigation.jsonl");
-  ASSERT_TRUE(navigated.is_object()) << text_of(state / "navigation.jsonl");
-  EXPECT_EQ(navigated["clientIp"], kReplaced);
-  EXPECT_EQ(navigated["status"], 403);
-
-  // The HTTP DNS service: a lookup of such a host without a signature, and one signed for it,
-  // whose answer names the host.
+  const fs::path navigation_journal = state / "navigation.jsonl";
+  for (const OutsideText& outside : kOutsideTexts) {
+    SCOPED_TRACE(outside.in_query);
+    const size_t before = line_count(navigation_journal);
+    EXPECT_EQ(raw_exchange(navigation,
+                           "POST /navi.xml HTTP/1.1\r\nHost: 127.0.0.1\r\nclientIp: " +
+                               outside.sent +
+                               "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                               "Content-Length: 7\r\nConnection: close\r\n\r\ntoken=x"),
+              403);
+    EXPECT_EQ(line_count(navigation_journal), before + 1);
+    const base::Json navigated = last_line(navigation_journal);
+    ASSERT_TRUE(navigated.is_object()) << text_of(navigation_journal);
+    EXPECT_EQ(navigated["clientIp"], outside.kept);
+    EXPECT_EQ(navigated["status"], 403);
+  }
+
+  // The HTTP DNS service: a lookup of each such host without a signature, and one signed for it,
+  // whose answer names the host; each lookup leaves its own line.
   const std::string dns = env["VELMORA_HTTPDNS_URL"];
   httplib::SSLClient client("127.0.0.1", port_of(dns));
   client.set_ca_cert_path(env["VELMORA_NAVI_CA_FILE"].c_str());
   client.enable_server_certificate_verification(true);
   client.set_read_timeout(kSandboxCallLimit.count() / 1000);
-  const std::string lookup = "/" + env["VELMORA_HTTPDNS_ACCOUNT"] + "/resolve?host=%ff%fe";
-  auto refused = client.Get(lookup);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 400);  // no expiry given
-  EXPECT_EQ(last_line(state / "httpdns.jsonl")["host"], kReplaced);
+  const fs::path dns_journal = state / "httpdns.jsonl";
   const std::string expires = std::to_string(time(nullptr) + 600);
-  auto signed_lookup = client.Get(lookup + "&expires=" + expires + "&sign=" +
-                                  hmac_hex(env["VELMORA_HTTPDNS_SECRET"], "\xff\xfe\n" + expires));
-  ASSERT_TRUE(signed_lookup);
-  EXPECT_EQ(signed_lookup->status, 200);
-  EXPECT_EQ(base::parse_json(signed_lookup->body)["host"], kReplaced) << signed_lookup->body;
+  for (const OutsideText& outside : kOutsideTexts) {
+    SCOPED_TRACE(outside.in_query);
+    const std::string lookup =
+        "/" + env["VELMORA_HTTPDNS_ACCOUNT"] + "/resolve?host=" + outside.in_query;
+    const size_t before = line_count(dns_journal);
+    auto refused = client.Get(lookup);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);  // no expiry given
+    EXPECT_EQ(line_count(dns_journal), before + 1);
+    EXPECT_EQ(last_line(dns_journal)["host"], outside.kept);
+    auto signed_lookup = client.Get(
+        lookup + "&expires=" + expires + "&sign=" +
+        hmac_hex(env["VELMORA_HTTPDNS_SECRET"], outside.sent + "\n" + expires));
+    ASSERT_TRUE(signed_lookup);
+    EXPECT_EQ(signed_lookup->status, 200);
+    EXPECT_EQ(base::parse_json(signed_lookup->body)["host"], outside.kept) << signed_lookup->body;
+    EXPECT_EQ(line_count(dns_journal), before + 2);
+    EXPECT_EQ(last_line(dns_journal)["host"], outside.kept);
+  }
 
   // A media upload with the anonymous storage token whose key holds a raw 0xFF: refused before
   // anything is stored.
